The sf2 fuzz target only catches crashes in the zone user's unchecked runs. If `Run` read a different sample than stepping does, the target would pass. The runs also start where the stepped note stopped, so a sample that has already ended gives them nothing to read. A loop end far into a long zone is never crossed, and whether the note counts as held depends on the key's parity. Make the target fail when runs and single steps disagree, and exercise the runs from each zone's start, across its loop end and at its end, both held and released.

The target plays each zone twice: up to 64 calls of `Step` with `Interpolate` after each one, then up to 16 calls of `Run` with four samples each. The second pass sends its output to a lambda that adds everything into `sum`, and nothing looks at `sum` afterwards. The only answer used is the count, and a count below 4 merely ends the loop. AddressSanitizer would notice a read outside the data, but a run that lands on the wrong sample inside the data goes unnoticed.

That matters because `Run` exists to be a faster form of `Step`. It asks `FreeSteps` how many steps need no check, and then advances local copies of the position and fraction. Mistakes in such code usually show up as a step too many, a stale increment or a limit not updated, and most of these stay inside the sample data. The header gives a clear rule to hold it to: `Run` steps and reads samples, and reports how many it read before the end. Stepping by hand must therefore give the same result.

The second weakness is where the runs begin. `BeginNote` sets only the fraction; it does not touch `position` or `limit`. The runs therefore continue from wherever the stepped loop stopped. Take an unlooped zone of 100 samples first reached with key 127. The increment is 128 << 20, which is 8.0 samples, so the steps land on 0, 8 and so on up to 96, and the next one reaches 104 and ends the note. The first `Run` then starts at 104, `Step` answers false, `read` is 0 and the loop breaks. No unchecked step is taken for that zone at all.

The same leftover position also disables the read at the zone's end. The condition `user.end > user.position` is meant to skip an empty zone, but after the note above it compares 100 with 104 and skips the read of the last sample at fraction 0xFFFFFF. That is the read whose taps reach furthest into the margin, so it should depend on where the zone starts, not on where the last note stopped.

Long zones have the opposite problem. With the present increments, the steps and runs together advance fewer than 11,000 samples even at key 127, so a loop ending 20,000 samples after the start is never crossed by a run. Loop mode 3 has a further gap: it loops only while the note is held, and held is `key & 1`. Each zone is read only with the key that first reached it, so a mode 3 zone first reached at key 60 is never looped.

I want the comparison inside one `ug_soundfont_user`. A second user would be the obvious way to run both forms side by side, but the class holds an atomic flag and so cannot be copied, and starting a second one would repeat the zone lookup for no benefit. What `Step` and `Run` change is small: position, partner position, limit, fraction and increment. A `Place` holding those five values can be taken, put back and compared, which is enough to replay the same four samples.

For each run I take the place, make up to four checked steps while recording both values of every frame, and take the place again. Then I put the first place back and call `Run`. The count, the values and the final place must all match, otherwise the target aborts, which libFuzzer reports as a crash with its input. Comparing after every run rather than once per note keeps a failure close to its cause, and the next run continues from a position both forms have agreed on.

The increments need care. `Run` leaves `increment` at the last one it used, so an even run after a changing one proceeds at nearly 255 samples per step rather than at the note's increment. I keep that schedule, since constant runs at that speed are useful coverage. The stepped side matches it by setting the increment only when the run has changing ones. All four values are at most `kMaxIncrement`, so `SetIncrement` does not alter them.

Exact float comparison is sound here because both sides call the same `TapsAt` and `ReadTaps` with the same arguments. The table is the weak point: with every weight at 0.125, the blended row is the same for any fraction, so a wrong fraction would not show in the values. Giving every weight a different value fixes that without changing its size, and the place comparison still checks the fraction exactly at the end of each run.

Three starting points cover what was missed: the zone's start, the last sample before the loop end and the last sample before the end. I use the last two only when they do not lie before the start. An unlooped zone may have loop points ahead of its start, and a note can never play there, so its partner's offset may not be valid there either. From any accepted point, the positions are ones an ordinary note could reach with a suitable increment, including the wrapped ones in a loop.

For the 100-sample zone, the first run from the start now reads positions 0, 8, 16 and 24. The changing run then uses 8, 0 and 128, so it reads position 32 twice before the third step reaches 160 and ends the note. Both forms must report 2 there. For the loop ending at 20,000, a note starts at 19,999 and crosses the loop end in its first few steps, once held and once released.

The cost is at most six comparisons per zone, each up to 16 runs of four samples played twice. That is more work than the present 64 steps and 64 run samples, but it is still a fixed bound per zone. The stepped pass stays as it is, and so do the loop reads. The opening comment should also state the new promise, because the target now checks agreement as well as memory safety.

@@ -2,7 +2,8 @@
 // SoundFont 2 bank; every preset is selected and every key with every velocity started through
 // the zone user (a zone may answer one key and one velocity alone), and each zone found, with
 // the key and velocity that first reached it, is read at its ends and through its loop. Never a
-// crash, a hang, a leak or a read outside the bytes or the sample data.
+// crash, a hang, a leak or a read outside the bytes or the sample data; and the zone user's
+// unchecked runs read exactly what its single steps read (the target aborts where they differ).
 //
 // The zone a key and velocity find changes only where a zone's key or velocity range begins or
 // ends, so the keys and velocities started are those edges (0, each range's low end, one past
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -37,6 +39,61 @@
   return edges;
 }
 
+// Where a note is in its zone: all that steps and runs change, so that it can be played again.
+struct Place {
+  explicit Place(const ug_soundfont_user& user)
+      : position(user.position),
+        partner_position(user.partner_position),
+        limit(user.limit),
+        fraction(user.fraction),
+        increment(user.increment) {}
+  void PutBack(ug_soundfont_user* user) const {
+    user->position = position;
+    user->partner_position = partner_position;
+    user->limit = limit;
+    user->fraction = fraction;
+    user->increment = increment;
+  }
+  bool operator==(const Place&) const = default;
+
+  const std::int16_t* position;
+  const std::int16_t* partner_position;
+  const std::int16_t* limit;
+  std::uint32_t fraction;
+  std::uint32_t increment;
+};
+
+// Plays the note begun in `user` for up to 16 runs of 4 samples, each first in single steps and
+// then again as a run. Odd runs take `increments`, even ones keep the increment they find. Aborts
+// when the two read another count or other values, or leave the note at another place.
+void CompareRuns(ug_soundfont_user* user, bool held, const std::uint32_t (&increments)[4]) {
+  for (int run = 0; run < 16; ++run) {
+    const std::uint32_t* changing = run % 2 != 0 ? increments : nullptr;
+    const Place before(*user);
+    float values[4] = {};
+    float partner_values[4] = {};
+    int steps = 0;
+    for (; steps < 4; ++steps) {
+      if (changing != nullptr) user->SetIncrement(changing[steps]);
+      if (!user->Step(held)) break;
+      values[steps] = user->Interpolate(user->position, user->fraction);
+      if (user->partner != nullptr) {
+        partner_values[steps] = user->Interpolate(user->partner_position, user->fraction);
+      }
+    }
+    const Place after(*user);
+    before.PutBack(user);
+    bool same = true;
+    const auto compare = [&](int i, float value, float partner_value) {
+      same = same && value == values[i] && partner_value == partner_values[i];
+    };
+    const int read = user->partner != nullptr ? user->Run<true>(4, held, compare, changing)
+                                              : user->Run<false>(4, held, compare, changing);
+    if (read != steps || !same || !(Place(*user) == after)) std::abort();
+    if (read < 4) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +103,15 @@
   SoundFontBank* bank = new SoundFontBank;
   bank->AddRef();
   if (bank->Load(&source) == 0) {
-    // Any table of the right size will do: the reads are what is checked.
-    static const std::vector<float> table(33 * 8 + 1, 0.125f);
+    // Any table of the right size will do. Its weights all differ, so that the value read depends
+    // on the fraction too.
+    static const std::vector<float> table = [] {
+      std::vector<float> weights(33 * 8 + 1);
+      for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = static_cast<float>(i + 1) * (1.0f / 1024.0f);
+      }
+      return weights;
+    }();
     ug_soundfont_user user;
     user.bank = bank;
     user.interpolation_table = table.data();
@@ -73,30 +137,31 @@
             continue;
           }
           read_zones.push_back(user.zone);
+          const Place start(user);
           user.SetIncrement((key + 1u) << 20);
           user.BeginNote();
           for (int step = 0; step < 64 && user.Step(key & 1); ++step) {
             user.Interpolate(user.position, user.fraction);
             if (user.partner != nullptr) user.Interpolate(user.partner_position, user.fraction);
           }
-          // The same zone through the unchecked runs, at the note's increment and at changing
-          // ones from none to the largest.
+          // The same zone through the unchecked runs, held and released, at the note's increment
+          // and at changing ones from none to the largest: from its start, then from the last
+          // sample before its loop end and before its end, which may lie too far to play up to.
           const std::uint32_t increments[4] = {(key + 1u) << 20, 0, (key + 1u) << 24,
                                                ug_soundfont_user::kMaxIncrement - key};
-          float sum = 0.0f;
-          const auto add = [&sum](int, float value, float partner_value) {
-            sum += value + partner_value;
-          };
-          user.SetIncrement(increments[0]);
-          user.BeginNote();
-          for (int run = 0; run < 16; ++run) {
-            const std::uint32_t* changing = run % 2 != 0 ? increments : nullptr;
-            const int read = user.partner != nullptr ? user.Run<true>(4, key & 1, add, changing)
-                                                     : user.Run<false>(4, key & 1, add, changing);
-            if (read < 4) break;
+          for (const std::int16_t* stop : {start.position + 1, user.loop_end, user.end}) {
+            // No note plays before the zone's start.
+            if (stop <= start.position) continue;
+            for (const bool held : {true, false}) {
+              start.PutBack(&user);
+              user.position = stop - 1;
+              user.SetIncrement(increments[0]);
+              user.BeginNote();
+              CompareRuns(&user, held, increments);
+            }
           }
           // The ends of the zone, where the taps reach into the margins.
-          if (user.end > user.position) user.Interpolate(user.end - 1, 0xFFFFFF);
+          if (user.end > start.position) user.Interpolate(user.end - 1, 0xFFFFFF);
           if (user.loop_end > user.loop_start) user.Interpolate(user.loop_end - 1, 0xFFFFFF);
           user.Interpolate(user.loop_start, 0);
         }
